Checking for Ctrl-C during long work should cope with errors around the check itself. If a Python exception is already set when signal handlers run, a harmless handler can turn it into a SystemError, and a raising one discards it. The original exception should survive handlers that return. On Python 3 it should become the context of what they raise; handlers may see it in sys.exc_info(), as inside an except clause. Also, when the process cannot arrange to follow forks, a forked child must not go deaf to Ctrl-C: threads should keep checking instead.

The interrupt check takes the interpreter lock back for a moment, calls PyErr_CheckSignals() and lets the lock go again. It assumes that the thread has no exception set when it does so. PyEval_RestoreThread(released->state_) brings back whatever the thread state held, however, and that includes an exception which is still unwinding.

Two situations can lead there. Closing a stream from a deallocator while an exception propagates is probably one of them. The other is work that catches the PythonError from one interruption and then does more work that checks again. In both, the Python signal handlers are called with an exception already set, which the C API does not allow for calls into Python code.

Take a pending ValueError and a SIGALRM handler that simply returns None. Under the present code, Python 3 sees a call that returned a result with an exception set, and it reports a SystemError. PyErr_CheckSignals() then returns a negative status, so the work is interrupted by an error that no handler raised. With the new code, the ValueError is set aside first, the handler returns normally, the status is 0, and the ValueError is put back exactly where the caller expects it.

Now take the same ValueError and a real Ctrl-C. At present, the KeyboardInterrupt overwrites the ValueError, and nothing in the traceback shows that there was one. The KeyboardInterrupt should still win, because it is what check_interrupt() promises to throw, but on Python 3 the ValueError should be its __context__. On 2.7 exceptions have no context, so the older one is dropped, as it is today.

I could attach the context by hand with PyException_SetContext, but I would then have to guard against cycles, for instance when a handler raises the same instance twice. I would also overwrite a context that the handler's own raise had set. pyutil::HandledException already installs an exception as the handled one, as an except clause does, and the interpreter then chains new exceptions to it with its own cycle checks. The visible consequence is that a handler can see the older exception through sys.exc_info(), which is also what it sees when a signal arrives inside an except block.

HandledException needs a real instance for chaining to work, so the fetched triple has to be normalised first. On Python 3 the traceback also has to be attached to the value, because a context is displayed from the value alone. The HandledException must be destroyed before the older exception is restored or released, so it gets a scope of its own. When no exception is set, which is the usual case, the function goes straight to PyErr_CheckSignals() and nothing differs from today.

All of this has to happen while the lock is held and current is null. Releasing the older exception on the raising path can run destructors, and those must not start another signal check from inside this one. Replacing only the PyErr_CheckSignals() call keeps the work between PyEval_RestoreThread and PyEval_SaveThread, so that holds without moving anything else.

The second weakness is in find_signal_thread(). It sets asked to true as soon as Py_AddPendingCall succeeds, then calls pthread_atfork and ignores its result. That call can fail with ENOMEM. Suppose thread A runs the handlers and its id has been recorded, the registration has failed, and thread B forks. In the child, B is the thread that runs handlers, yet signal_thread still holds A's id. Since the check does nothing on any thread other than the recorded one, long work in that child ignores Ctrl-C.

The safe fallback already exists: while signal_thread is 0, every thread checks. That costs some needless lock traffic, but it loses no signal. I therefore register the fork handler before asking for the thread id and return early if the registration fails. The recorded id stays 0 and a later call tries again. Throwing an error instead would make a file operation fail over an optimisation, which is worse than a slower check.

The new order needs one more piece of state. If the registration succeeds but the pending-call queue is full, the next call must not register the handler a second time, so a separate static flag remembers the success. A fork between the two steps is harmless: after_fork_child stores the id of the forking thread, which is the right one in the child. On Windows there is no fork handler, and only the pending call decides asked. The comment on signal_thread should also say that 0 can last longer than the first moments.

A test should set an exception, trigger a check with a signal pending, and cover both outcomes. With a handler that returns, the original exception must come out unchanged. With one that raises, its exception must come out, with the original as __context__ on Python 3. The failing pthread_atfork is harder to provoke and probably needs an interposed function. Such a test should pin down that the id stays 0 after a failure, and that a later success registers the handler only once.

@@ -22,8 +22,9 @@
 thread_local detail::Released* current = nullptr;
 thread_local Clock::time_point next_check;
 
-// The thread that runs signal handlers, once known (0 until then, when
-// every thread checks). Any other would take the lock back for nothing,
+// The thread that runs signal handlers, once known (0 until then, and for
+// as long as forks cannot be followed: every thread checks meanwhile).
+// Any other would take the lock back for nothing,
 // and wait for it as long as the main thread keeps it in a long call.
 // Pending calls run on exactly that thread, so one of them says which.
 std::atomic<unsigned long> signal_thread{0};
@@ -36,19 +37,57 @@
 }
 
 #ifndef _WIN32
-// os.fork() makes the forking thread the one that runs handlers.
+// os.fork() makes the forking thread the one that runs handlers; the id
+// the parent knew may be that of a thread the child does not have.
 void after_fork_child() { signal_thread.store(this_thread(), std::memory_order_relaxed); }
 #endif
 
 // With the lock held.
 void find_signal_thread() {
     static bool asked = false;
+    if (asked) return;
+#ifndef _WIN32
+    // First, as it can fail for want of memory: an id that a fork would
+    // leave stale makes the child deaf to Ctrl-C, no id only costs time.
+    static bool follows_forks = false;
+    if (!follows_forks && pthread_atfork(nullptr, nullptr, after_fork_child) != 0) return;
+    follows_forks = true;
+#endif
     // A full queue of pending calls leaves every thread checking, as before.
-    if (asked || Py_AddPendingCall(note_signal_thread, nullptr) != 0) return;
-    asked = true;
-#ifndef _WIN32
-    pthread_atfork(nullptr, nullptr, after_fork_child);
+    asked = Py_AddPendingCall(note_signal_thread, nullptr) == 0;
+}
+
+// Runs pending signal handlers, with the lock held; negative when one
+// raised. An exception may be set already (a dropped fstream closing while
+// one unwinds, work going on after an interruption), and Python code must
+// not be called with it set: 3.x would make a SystemError of a handler that
+// merely returned. So it counts as handled meanwhile, as in an except
+// clause: set again when the handlers return, and on 3.x the context of
+// whatever they raise.
+int run_signal_handlers() {
+    if (PyErr_Occurred() == nullptr) return PyErr_CheckSignals();
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+#if PYUTIL_PYTHON3
+    // A context is shown with the traceback its value carries.
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
 #endif
+    int status;
+    {
+        pyutil::HandledException handled(type, value, traceback);
+        status = PyErr_CheckSignals();
+    }
+    if (status == 0) {
+        PyErr_Restore(type, value, traceback);
+    } else {
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(traceback);
+    }
+    return status;
 }
 
 }  // namespace
@@ -88,7 +127,7 @@
     // not run them again, half-way through, from inside.
     current = nullptr;
     PyEval_RestoreThread(released->state_);
-    const int status = PyErr_CheckSignals();
+    const int status = run_signal_handlers();
     released->state_ = PyEval_SaveThread();
     current = released;
     next_check = Clock::now() + kInterval;
